Add a build option, IMAGE_CHECK_HISTORY, that makes the memory image check its undo and redo stores once an undo or redo operation has done its work, whether that covers the last step, a range, a range fully or everything. Today a store whose blocks are out of order goes unnoticed there, and the damage shows only later as wrong bytes, far from its cause. When a store breaks its ordering rules, the program should name the store and the broken rule on stderr and abort. Builds without the option must behave as they do now.

The undo and redo operations rest on rules that CBlockTable states for its stores. The array m_apBlocks is sorted by start address, the list from m_pHead through m_pNext runs from the newest step to the oldest, and no block is longer than m_nLongestBlock. The operations here use these rules and also change the stores: TakeBackLastStep deletes blocks and rebuilds ranges, and TakeBackAll empties one store after putting its blocks back. After that work they simply end, and nothing confirms that the stores still obey the rules.

A broken rule therefore has no immediate symptom. Suppose the undo store holds a block of 32 bytes at 0x100 while m_nLongestBlock says 16. A search for address 0x118 may start at blocks that begin at 0x108, because the table promises that earlier ones cannot reach it. It passes over the block at 0x100, and UndoRange(0x118, 1) probably leaves the byte as it is without any sign of trouble. With the check compiled in, the same call ends with "undo store: a block is empty or longer than m_nLongestBlock" and an abort.

A healthy store has to pass silently. Take three blocks at 0x100, 0x100 and 0x200, each 16 bytes long, with m_nLongestBlock at 16 and the sequence numbers 4, 4 and 3 along the list. Equal starts are legal, since layers of history overlap, so the array test accepts a start that is not below the previous one. Equal sequence numbers are legal too, because one step may consist of several blocks. Only a number that rises along the list means that an older step comes before a newer one.

I make this a compile-time option because the check reads every block of both stores. Taking back many single steps would then cost the number of steps times the number of blocks, which is unacceptable in a normal build. The benchmarks call UndoLastStep in a loop, so they would suffer at once. A runtime switch would need a new member or method on CMemoryImage, and with it a change to the class interface for something that only test and fuzz builds want.

The macro only selects the value of a constant, kCheckHistory, and the checking code is compiled in both cases. If the whole check sat inside the #ifdef, it could stop compiling after a change to CBlockTable and nobody would notice until the next fuzz build. Without the macro, CheckHistory returns at once, and a compiler can drop the call. I also prefer an explicit abort to assert, because optimized fuzz builds often define NDEBUG, which would silently disable the very thing that was asked for.

Both stores are checked after each operation, not just the one being taken back. An undo records what it replaces as redo history, and a redo does the reverse, so either store can be the one that comes out wrong. The tables are public members of CMemoryImage, so a function local to this source file can read them without any new declaration. The message starts with the store's name, because the rule alone would not say which side is damaged.

The calls belong at the end of TakeBackLastStep, TakeBackAll and RestoreRangeFully, and after RestoreRange in UndoRange and RedoRange. The first three take the store as a parameter, so one call in each serves both directions. In RestoreRangeFully I check after the loop and not on every pass, since a range with many layers would otherwise pay for a full check per layer. UndoRange and RedoRange get an early return for a stretch outside the range, which keeps their condition as it is and leaves room for the check after the work.

Two cases need care in the check itself. A damaged list may run in a circle, so the walk compares its running count with m_nCount at each block and aborts as soon as it exceeds it. An operation that returns before doing anything, such as TakeBackLastStep on an empty store, is not checked, which is fine because it has changed nothing. Sequence numbers are 32 bits wide, so wrapping around would look like a rising number, but that takes about four billion steps in one store, far beyond any test or fuzz run.

I leave the range tables out of the check. Whether they must match their store exactly once a table is full at 131,072 blocks depends on RecordLayer and RebuildRanges, and that still has to be checked. A check that aborts on a legal state is worse than none, so I keep to the rules that the block table states outright.

The existing undo and redo tests should pass in a build with IMAGE_CHECK_HISTORY defined as well as in one without it. The fuzz target for image operations calls UndoByte and RedoByte, which probably go through the range operations, so it should gain the check simply by being built with the option. A death test can pin down the failure: write at 0x100 and at 0x200, set m_undoStore.m_nLongestBlock to 0, call UndoRange on the second write, and expect the message about the undo store.

@@ -1,6 +1,55 @@
 // Taking changes back and making them again. Each operation exists twice, for
 // the undo store and for the redo store; the work is done once, by store.
 #include "image/memory_image.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Define IMAGE_CHECK_HISTORY for a build that checks both stores once an undo
+// or redo operation has done its work, and aborts when one is out of order.
+// A check reads every block of the stores: it is meant for test and fuzz builds.
+#ifdef IMAGE_CHECK_HISTORY
+constexpr bool kCheckHistory = true;
+#else
+constexpr bool kCheckHistory = false;
+#endif
+
+namespace {
+
+void RequireRule(bool bHolds, const char* pszStore, const char* pszBroken) {
+    if (bHolds) return;
+    std::fprintf(stderr, "%s store: %s\n", pszStore, pszBroken);
+    std::abort();
+}
+
+void CheckStore(const CBlockTable& store, const char* pszStore) {
+    for (int32_t n = 0; n < store.m_nCount; ++n) {
+        const CDataBlock* pBlock = store.m_apBlocks[n];
+        RequireRule(pBlock->m_nLength > 0 && pBlock->m_nLength <= store.m_nLongestBlock, pszStore,
+                    "a block is empty or longer than m_nLongestBlock");
+        RequireRule(n == 0 || store.m_apBlocks[n - 1]->m_nStart <= pBlock->m_nStart, pszStore,
+                    "the array is not sorted by start address");
+    }
+    // Counted on the way, so that a list that runs in a circle ends here too.
+    int32_t nListed = 0;
+    const CDataBlock* pNewer = nullptr;
+    for (const CDataBlock* pBlock = store.m_pHead; pBlock; pBlock = pBlock->m_pNext) {
+        ++nListed;
+        RequireRule(nListed <= store.m_nCount, pszStore, "the list holds more blocks than the array");
+        RequireRule(!pNewer || pNewer->m_nSequence >= pBlock->m_nSequence, pszStore,
+                    "an older step comes before a newer one");
+        pNewer = pBlock;
+    }
+    RequireRule(nListed == store.m_nCount, pszStore, "the list holds fewer blocks than the array");
+}
+
+void CheckHistory(const CMemoryImage& image) {
+    if (!kCheckHistory) return;
+    CheckStore(image.m_undoStore, "undo");
+    CheckStore(image.m_redoStore, "redo");
+}
+
+}  // namespace
 
 void CMemoryImage::TakeBackLastStep(CBlockTable& store) {
     if (store.m_nCount <= 0) return;
@@ -22,6 +71,7 @@
         RebuildRanges(nFirst, nLast, store, rangeTable);
         pBlock = pNext;
     }
+    CheckHistory(*this);
 }
 
 void CMemoryImage::TakeBackAll(CBlockTable& store) {
@@ -41,6 +91,7 @@
     }
     ClearTable(store);
     ClearTable(*GetRangeTable(store));
+    CheckHistory(*this);
 }
 
 void CMemoryImage::RestoreRangeFully(uint32_t nAddress, uint32_t nLength, CBlockTable& store) {
@@ -56,6 +107,7 @@
         RestoreRange(nFirst, uint32_t(nEnd - 1), store);
         nAddress = nFirst;
     }
+    CheckHistory(*this);
 }
 
 void CMemoryImage::UndoByte(uint32_t nAddress) {
@@ -67,7 +119,9 @@
 }
 
 void CMemoryImage::UndoRange(uint32_t nAddress, uint32_t nLength) {
-    if (IsInsideRange(nAddress, nLength)) RestoreRange(nAddress, nAddress + nLength - 1, m_undoStore);
+    if (!IsInsideRange(nAddress, nLength)) return;
+    RestoreRange(nAddress, nAddress + nLength - 1, m_undoStore);
+    CheckHistory(*this);
 }
 
 void CMemoryImage::UndoAll() {
@@ -116,7 +170,9 @@
 }
 
 void CMemoryImage::RedoRange(uint32_t nAddress, uint32_t nLength) {
-    if (IsInsideRange(nAddress, nLength)) RestoreRange(nAddress, nAddress + nLength - 1, m_redoStore);
+    if (!IsInsideRange(nAddress, nLength)) return;
+    RestoreRange(nAddress, nAddress + nLength - 1, m_redoStore);
+    CheckHistory(*this);
 }
 
 void CMemoryImage::RedoAll() {
